When a standard library exception reaches MessageForException, the sentence can mislead. A file operation with two paths names just the first, one without a path shows an empty pair of quotes, and an error number from outside the system's own numbering gets an unrelated system cause. Other std::system_error exceptions get just the general "erro inesperado" sentence.

Name the paths that are known and give the cause in these cases. Also put into words a non-empty folder, a file in use, different file systems, too many symbolic links, an oversized file and a temporary lack of resources. Sentences about a single path keep their wording.

MessageForException is the last stop for an exception that is not one of the program's own, so its sentence is probably all the person learns about the failure. For std::filesystem::filesystem_error it calls FileErrorMessage with FileAction::kWrite, e.path1() and e.code().value(). That call makes three assumptions: there is exactly one relevant path, the path is not empty, and the code's value is an errno. None of them holds for every filesystem_error.

The path assumption fails first for operations such as rename and copy, which take a source and a destination. The exception carries both, but the present handler drops path2(). If a rename from a temporary file onto the real target fails, the sentence names the temporary file, which the person may never have heard of, and leaves out the file they care about.

Take a filesystem_error with "/tmp/modelo.tmp" and "/mnt/usb/modelo.html" and the code EXDEV, which is 18 on Linux. Today the result is: Não foi possível gravar o arquivo "/tmp/modelo.tmp": erro do sistema número 18. With the new handler it becomes: Não foi possível concluir a operação com "/tmp/modelo.tmp" e "/mnt/usb/modelo.html": a origem e o destino ficam em sistemas de arquivos diferentes. The second sentence tells the person both where the problem is and what it is.

The opposite case is an exception with no path at all, which one of the filesystem_error constructors allows. With ENOENT the handler now produces: Não foi possível gravar o arquivo "": o arquivo ou a pasta não existe. The empty quotes look like a fault in the program itself. The new sentence leaves the paths out and reads: Não foi possível concluir a operação: o arquivo ou a pasta não existe.

The third assumption concerns the error category. A std::error_code is a value together with a category, and value() alone means little. In the stream category std::io_errc::stream is 1, while errno 1 is EPERM on Linux, so reading that value as an errno would claim "sem permissão" for something unrelated to permissions. I therefore compare the category with std::generic_category() and std::system_category() before calling SystemCauseText. A code from any other category gets "causa não identificada" with its number in parentheses.

Treating the system category's values as errno fits the POSIX error names that SystemCauseText already switches on, EDQUOT among them. I considered default_error_condition() as a more general route, but a system code without a generic equivalent would then need separate treatment to keep its number. The direct comparison is easier to read, and an unlisted errno still ends in "erro do sistema número" followed by its value.

I don't put the category's name into the sentence, although it would help someone looking the number up. That name is a library identifier, usually in English, and the header promises that a library's own English text never appears in these messages. For the same reason I ignore what() in both handlers. The number is neutral and is the most I can show without breaking that rule.

For the sentence with two paths or none I want wording that does not pretend to know the action. The exception does not say whether it was a rename, a copy or a link, so "gravar o arquivo" would be a guess, and with two paths it would also have to guess which one was being written. "Não foi possível concluir a operação" is true in all of those cases. The paths follow in the order in which the exception holds them.

A single path keeps the existing write wording. It is equally a guess there, but it names the right file, and changing it would alter a sentence that already does its job. So when path1() is set and path2() is empty, the text stays the same for every errno that already has a cause. When only path2() is set, as when a rename receives an empty source, the general sentence names that one path after "com" and shows no empty quotes.

FileErrorMessage takes an int, and its signature is public: the FileError constructor calls it with the action, path and err. I can't pass it a cause that is already worded, and I don't want a second copy of its verb switch. So the sentence building moves into a file-local helper that accepts the cause as text, and FileErrorMessage becomes a thin call that supplies SystemCauseText(err). The switch still has no default label, so a compiler can go on pointing out a new action without a text.

std::system_error deserves its own handler, because a failed thread start or a stream failure derives from it and now falls into the catch-all. Starting a std::thread without resources typically reports EAGAIN, and the person reads only "Ocorreu um erro inesperado; a operação não foi concluída." With the handler they read: Não foi possível concluir a operação: o sistema está sem recursos no momento. Since filesystem_error derives from system_error, the new clause has to come after the existing one, or the paths would be lost.

Better routing helps little if the cause is still a bare number, so SystemCauseText gains the codes that these operations plausibly raise: ENOTEMPTY, EBUSY with ETXTBSY, EXDEV, ELOOP, EFBIG and EAGAIN. This also reaches ordinary FileError texts, because they go through the same function, and I consider that a benefit. Each clause follows the present convention of a lower-case start and no full stop. The comment above the function credits only FileErrorMessage with the punctuation, so it has to be reworded now that other sentences use the clause too.

Tests should cover each form of filesystem_error: one path with ENOENT, which must match today's text exactly, then two paths, no path, and only the second path. One more should use a code made from std::io_errc::stream with a single path and check that "sem permissão" does not appear. For std::system_error, EAGAIN in the generic category and a stream code are enough, and each new errno needs one check of its clause.

Two things are worth checking against the rest of the program. An existing test may use one of the newly worded codes as its example of an unknown number, in which case it would need a different one; a value far outside the errno range is safer. A test may also expect the catch-all sentence for a std::system_error, though a plain std::runtime_error is the more natural choice there and still reaches that sentence. The header needs no change, since its description of MessageForException remains true.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace pagimar {
 
@@ -36,6 +37,50 @@
     return grouped;
 }
 
+// The cause clause for an error code of any category. Only the generic and the system category
+// number their errors as errno does; in another, such as that of the streams, 1 does not mean
+// EPERM, so its value is shown as a bare number and never looked up as an errno.
+std::string CodeCauseText(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return SystemCauseText(code.value());
+    }
+    return "causa não identificada (código " + std::to_string(code.value()) + ")";
+}
+
+// The sentence for one file or folder, with the cause already put into words.
+std::string FileErrorSentence(FileAction action, const std::filesystem::path& path,
+                              const std::string& cause) {
+    std::string verb;
+    // There is no default label, so a compiler that checks enum switches can point out an action
+    // added without a text here.
+    switch (action) {
+    case FileAction::kRead:
+        verb = "Não foi possível ler o arquivo ";
+        break;
+    case FileAction::kWrite:
+        verb = "Não foi possível gravar o arquivo ";
+        break;
+    case FileAction::kCreateFolder:
+        verb = "Não foi possível criar a pasta ";
+        break;
+    }
+    return verb + Quoted(path) + ": " + cause + ".";
+}
+
+// The sentence for an operation that is not known by name. Either path may be empty and is then
+// left out, so that no empty pair of quotes is shown.
+std::string OperationErrorSentence(const std::filesystem::path& first,
+                                   const std::filesystem::path& second, const std::string& cause) {
+    std::string sentence = "Não foi possível concluir a operação";
+    if (!first.empty()) {
+        sentence += " com " + Quoted(first);
+    }
+    if (!second.empty()) {
+        sentence += (first.empty() ? " com " : " e ") + Quoted(second);
+    }
+    return sentence + ": " + cause + ".";
+}
+
 // Gives the opening of a sentence, up to a colon and a space; the caller adds a lower-case clause
 // and the full stop. Only kWrite gets the wording for a design that was not saved; any other
 // action reads as a refused file.
@@ -46,8 +91,8 @@
 
 } // namespace
 
-// The result is a clause to follow a colon: FileErrorMessage puts ": " before it and "." after it,
-// so a new cause needs neither a capital nor a full stop.
+// The result is a clause to follow a colon: the sentences that take it put ": " before it and "."
+// after it, so a new cause needs neither a capital nor a full stop.
 std::string SystemCauseText(int err) {
     switch (err) {
     case ENOENT:
@@ -76,6 +121,20 @@
     case EMFILE:
     case ENFILE:
         return "arquivos abertos demais";
+    case ENOTEMPTY:
+        return "a pasta não está vazia";
+    case EBUSY:
+    case ETXTBSY:
+        return "o arquivo ou a pasta está em uso";
+    case EXDEV:
+        return "a origem e o destino ficam em sistemas de arquivos diferentes";
+    case ELOOP:
+        return "o caminho tem links simbólicos demais";
+    case EFBIG:
+        return "o arquivo é grande demais para o sistema";
+    // Also what a thread that could not be started reports.
+    case EAGAIN:
+        return "o sistema está sem recursos no momento";
     // Any other value, 0 included, is shown as its number, so that the cause can still be looked
     // up.
     default:
@@ -84,21 +143,7 @@
 }
 
 std::string FileErrorMessage(FileAction action, const std::filesystem::path& path, int err) {
-    std::string verb;
-    // There is no default label, so a compiler that checks enum switches can point out an action
-    // added without a text here.
-    switch (action) {
-    case FileAction::kRead:
-        verb = "Não foi possível ler o arquivo ";
-        break;
-    case FileAction::kWrite:
-        verb = "Não foi possível gravar o arquivo ";
-        break;
-    case FileAction::kCreateFolder:
-        verb = "Não foi possível criar a pasta ";
-        break;
-    }
-    return verb + Quoted(path) + ": " + SystemCauseText(err) + ".";
+    return FileErrorSentence(action, path, SystemCauseText(err));
 }
 
 std::string PictureFaultMessage(PictureFault fault, const std::filesystem::path& file,
@@ -136,10 +181,17 @@
     } catch (const std::bad_alloc&) {
         return "Não há memória suficiente para concluir a operação.";
     } catch (const std::filesystem::filesystem_error& e) {
-        // The exception does not tell which action failed, so the sentence is worded as a failed
-        // write. Only the first path is named, even when the operation had two, and the code's
-        // value is read as an errno.
-        return FileErrorMessage(FileAction::kWrite, e.path1(), e.code().value());
+        // The exception does not tell which action failed. With a single path the sentence is
+        // worded as a failed write; with two, as after a rename or a copy, or with none, it speaks
+        // of the operation and names the paths there are.
+        const std::string cause = CodeCauseText(e.code());
+        if (!e.path1().empty() && e.path2().empty()) {
+            return FileErrorSentence(FileAction::kWrite, e.path1(), cause);
+        }
+        return OperationErrorSentence(e.path1(), e.path2(), cause);
+    } catch (const std::system_error& e) {
+        // The base class of filesystem_error, so this clause has to stay after that one.
+        return OperationErrorSentence({}, {}, CodeCauseText(e.code()));
     } catch (...) {
         return "Ocorreu um erro inesperado; a operação não foi concluída.";
     }
